Linking outputs should leave a group alike, and today it can fail in two ways. The EQ bands are copied without the Bypass All EQ state, so an output can hold bypassed bands while it is marked as not bypassed, or the reverse. And when the masks only chain outputs, as with 0 linked to 1 and 1 linked to 2, output 2 receives nothing from output 0. Copied bands should bring the giving output's Bypass All EQ state with them, and the lowest output should also reach outputs linked to it through others. The stored masks must stay as given.

SetOutputLinks is meant to leave every link group with one set of settings, taken from the group's lowest output. The copy itself happens in CopyOutputSettings, and the loop over the outputs decides which pairs to hand to it. I find one gap in each of the two, and both end the same way: outputs that count as linked do not match.

The first gap is in CopyOutputSettings. It copies all the EQ bands from one output to another, then the crossover filters, and never touches m_eqBypassed or m_eqBandMasks. The device keeps those two per output: the first says that all EQ bands are held bypassed, the second says which bands were active before. They describe the bands, so replacing an output's bands without replacing them leaves a record about bands that are no longer there.

Take outputs 2 and 5, linked with mask 0x24 each. Suppose output 2 is bypassed, with m_eqBypassed[2] equal to 1 and m_eqBandMasks[2] equal to 0x7, while output 5 has 0 in both. Under the present lines output 5 receives output 2's bands, which are all bypassed, but its flag stays 0 and its mask stays 0. The knowledge that the first three bands were active is lost for output 5. With the state copied as well, output 5 ends with 1 and 0x7, exactly like output 2.

The opposite case is just as wrong. If output 5 is the bypassed one and output 2 is not, output 5 receives bands in their normal state but still counts as bypassed, with a mask that belongs to its old EQ. The toggle code is elsewhere, but it probably trusts the flag, so the next use of Bypass All EQ on output 5 would try to restore bands from that outdated mask. Copying the flag as it stands, whether 0 or 1, covers both directions without a condition.

I put this into CopyOutputSettings rather than into the loop in SetOutputLinks. The state has to travel whenever the bands travel, and any other caller of CopyOutputSettings would have the same mismatch. SetEqBypass would be another way to write it, but I would then depend on what it does with the mask when the flag is off. Two plain assignments next to the band loop say precisely what is meant. The early return stays ahead of them, so an index out of range or a copy onto itself still does nothing.

The second gap is in the loop. An output gives only if its mask has no bit below its own, and it gives only to the outputs that its own mask names. That is enough when every output of a group carries the same mask. It is not enough when the masks only chain the outputs together, because then the lowest output does not name all the others.

With outputs 0, 1 and 2 at masks 0x3, 0x7 and 0x6, the present loop copies 0 to 1 and stops there. Output 1 computes 0x7 & 0x1 = 1 and is skipped, and output 2 computes 0x6 & 0x3 = 2 and is skipped too. So output 2 is linked with output 1 and still keeps its own settings. The linking dialog probably produces agreeing masks in normal use, but SetOutputLinks takes whatever masks it is given and does not check that they agree.

For this I want a small helper that starts from one output and keeps adding what the masks of the collected outputs name, until a round adds nothing. For output 0 in the example the set grows from 0x1 to 0x3 to 0x7, and the third round leaves it at 0x7. The loop then copies 0 to 1 and 0 to 2. The set can only grow within 32 bits, so the helper always ends, and since it looks up masks only for indexes below kOutputs, a stray higher bit cannot lead outside the array.

I considered rewriting the masks so that every member of a group names every other, which would let the loop stay as it is. That would change what is stored in the header and sent to the device, and a caller would find other masks than it passed in. The problem is which outputs receive the copies, so only the copying should change. The cost is that later changes to a single value, which probably follow the direct masks, may let chained outputs drift apart again.

I also keep the test that decides whether an output gives, instead of applying it to the collected set. Suppose masks 0x9, 0xA and 0xB on outputs 0, 1 and 3. Output 0 now reaches both 1 and 3. Output 1 has no lower bit in its mask, so it still gives to 3 afterwards, but by then it already holds output 0's settings, and all three end up alike. Keeping the test also means that each pair copied today is still copied. For agreeing masks such as 0x24 on outputs 2 and 5, the collected set equals the mask and the result is the same pair. An empty mask still copies nothing, since the set then holds only the output itself.

Some comments need attention along with the code. The one above CopyOutputSettings says that only the settings in m_current change, which stops being true. The note beside kLinkCopyBlocks should say that the bypass flag and mask need no block of their own, so that nobody goes looking for one. The loop's comment should explain the chained case with its masks, because the reason for the wider set is not obvious from the condition alone.

A test should link outputs 2 and 5 with output 2 bypassed and check IsEqBypassed(5), then repeat it with only output 5 bypassed and expect false. Another should give outputs 0 to 2 the masks 0x3, 0x7 and 0x6 with different output gains, and expect output 0's gain on both others while CurrentHeader still holds the three masks as passed. A last case with two separate groups should confirm that nothing crosses from one group into the other.

@@ -1,6 +1,8 @@
 // The links between the 16 outputs: the linking dialog, the masks and
-// names sent to the device, and the copies that make a group alike.
+// names sent to the device, and the copies that make a group alike, the
+// Bypass All EQ state included.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/codec/ByteOrder.h"
@@ -18,7 +20,8 @@
 // The length word counts the names and the mode byte.
 constexpr uint32_t kNamesLength = kNamesSize + 1;
 // The delays travel in block 0; the outputs' EQ, crossover, gains and
-// limiters in blocks 6-9.
+// limiters in blocks 6-9. The Bypass All EQ flag and band mask need no block:
+// they stay in the program, and the device gets the bands as they are.
 constexpr int kLinkCopyBlocks[] = {0, 6, 7, 8, 9};
 
 // Shared by the mask and name messages, so that both get the same timeout.
@@ -38,6 +41,23 @@
     return LinkMessage(Command::ChannelLinkMasks, payload, sizeof payload);
 }
 
+// The outputs that one output reaches through the masks, itself included: those its own mask
+// names, those that their masks name, and so on. Where all masks of a group agree, this is the
+// mask itself.
+uint32_t ReachedOutputs(const std::array<uint32_t, CQuentaDevice::kOutputs>& masks, int output)
+{
+    uint32_t reached = 1u << output;
+    uint32_t before = 0;
+    // Bits are only ever added, so a round that adds none is the last.
+    while (reached != before) {
+        before = reached;
+        for (int o = 0; o < CQuentaDevice::kOutputs; ++o)
+            if (before >> o & 1)
+                reached |= masks[o];
+    }
+    return reached;
+}
+
 } // namespace
 
 void CQuentaDevice::RunLinkingDialog()
@@ -50,8 +70,9 @@
         page.OnOK();
 }
 
-// Changes only the settings held in m_current; sending them is left to the caller. Cross-points
-// and input gains are not copied. An index out of range, or a copy onto itself, does nothing.
+// Changes the settings held in m_current and, as it belongs to the EQ bands, the output's
+// Bypass All EQ state; sending the settings is left to the caller. Cross-points and input gains
+// are not copied. An index out of range, or a copy onto itself, does nothing.
 void CQuentaDevice::CopyOutputSettings(int from, int to)
 {
     if (from < 0 || from >= kOutputs || to < 0 || to >= kOutputs || from == to)
@@ -61,6 +82,11 @@
     s.delays[to] = s.delays[from];
     for (int b = 0; b < CQuentaSettings::kBands; ++b)
         s.bands[CQuentaSettings::Band(to, b)] = s.bands[CQuentaSettings::Band(from, b)];
+    // The flag and the mask of the bands active before describe the bands just copied. Left
+    // behind, bypassed bands would count as not bypassed, or live ones as bypassed with the mask
+    // of an EQ that is gone.
+    m_eqBypassed[to] = m_eqBypassed[from];
+    m_eqBandMasks[to] = m_eqBandMasks[from];
     s.highPass[to] = s.highPass[from];
     s.lowPass[to] = s.lowPass[from];
     // Assignment keeps the limiter's own reference level.
@@ -86,11 +112,17 @@
             // copies to 5; output 5 finds 0x24 & 0x1F = 4 and is skipped. An empty mask passes the
             // test but copies nothing.
             const uint32_t mask = m_currentHeader.linkMasks[o];
-            // Only a group's lowest output gives.
+            // An output linked with a lower one does not give.
             if ((mask & ((1u << o) - 1)) != 0)
                 continue;
+            // The masks may only chain the outputs: with 0x3, 0x7 and 0x6 on outputs 0, 1 and 2,
+            // output 0 does not name output 2, and output 1 is skipped above. So output 0 gives
+            // to all it reaches, here 0x7. The masks themselves stay as they were given.
+            const uint32_t group = ReachedOutputs(m_currentHeader.linkMasks, o);
+            // The outputs go in ascending order: one that gives later, but was reached from a
+            // lower output, already holds that output's settings and passes them on.
             for (int j = o + 1; j < kOutputs; ++j)
-                if (mask >> j & 1)
+                if (group >> j & 1)
                     CopyOutputSettings(o, j);
         }
         // Has to follow the copy loop, as blocks built earlier would carry the settings from
